CMap can say whether a map file would load without loading it, but the map tests never ask that question. The refused quadrant inserts look at little more than the map's width afterwards, so a half-applied quadrant would pass unnoticed. Extend the map tests so that checking good, missing and damaged files gives the same answer as loading them. They should also show that neither a check nor a refused insert, including one of a truncated quadrant file, alters cells, sizes, doodads, areas or the engine terrain. Existing checks stay as they are.

CMap has two ways of saying no to a map file that should leave its contents alone. CheckMapFile is declared as answering whether LoadMap would take a file without changing the map, and InsertMap returns false for a quadrant it cannot place. The first has no coverage in these tests, and the second has thin coverage. A caller that checks a file while a map is in use, or that assembles a map from quadrants, depends on both.

The thin coverage shows in the quadrant test. It calls InsertMap with quadrant 4, then with crop false, expects false both times, and then only compares GetSizeX with 80. The older-layout test does the same with quadrant 0 and adds the doodad count. Its comment says that the map is unchanged, but those two numbers cannot establish that for the cells, the areas or the terrain.

A concrete example is an insert that copies its cells first and discovers the problem afterwards. In the cropped test, cell (0, 0) has height 3 from the first file, and the second file would put height 5 there if it were inserted at quadrant 3. Under the present lines such an overwrite leaves GetSizeX at 80, so the test passes. With a comparison of the whole map, the working cells differ and the test fails at the call that caused it.

The table of bad files has a related gap. Each round fills the map with Reset(50, 50, 4) and one doodad, writes the spoiled bytes, and goes straight to LoadMap, which is expected to leave margin 0 and no doodads. That filled state is just what is needed to show that a check changes nothing, because a check that really performed the load would turn margin 4 into 0 and drop the doodad.

I therefore want one way to copy everything a map file could affect and compare it later. MapSnapshot holds both cell arrays, the two sizes, the margin, the occupancy grid's columns and rows, the doodads, the areas, and the engine terrain's height bytes and flags. The fixture gets TakeSnapshot and ExpectUnchangedSince, so each test needs one line before the call and one line after it.

The alternative is to add a few more EXPECT_EQ lines after each refused call, in the style already used there. I decide against it because each such line only guards the cell or list somebody thought of, and a partial copy can land anywhere in the grid. Comparing 129 by 129 cells is cheap in a test and does not depend on guessing where the damage would be.

Including the terrain matters more than it first appears. CheckMapFile is a const member, so the compiler already makes it hard for it to write to its own cells. It does nothing to stop writes through the global gTerrain or calls through the terrain link pointer, and clearing or sizing a map touches both. For that reason the snapshot reads the terrain as well, and the new test attaches a FakeTerrainLink and expects mFills to stay empty after each check.

The comparison itself can be bytewise. MapCell, MapDoodad and MapArea have no comparison operators, but their sizes are asserted as 14, 8 and 12 bytes, which equal the sums of their members, so there is no padding to produce false differences. SameBytes compares the element counts first and does not call memcmp for two empty lists, whose data pointers may be null. The sizes go into a vector of int so that a failure prints the actual numbers.

The new test asks about six names: a current-layout file with and without its extension, an older-layout file, a missing file, and a truncated file of each layout. The expected answer is true for the first three and false for the rest. The map beforehand holds a building, a doodad, an area and a raised terrain point, so a stray Clear or SetSize has something to destroy.

After the checks, the same table goes through LoadMap with margin 0 and must give the same answers. Doing this in a second loop is deliberate, because a load changes the map and would spoil the comparison for later names. The test then expects mFills to be non-empty, which shows that loading does reach the link and that the earlier emptiness meant something. I keep to margin 0 because CheckMapFile takes no margin, so a refusal caused only by the caller's margin is not a question it can answer.

In the table of bad files I put the check between writing the file and loading it. For the case with a negative size, for example, the present lines only show that LoadMap returns false and leaves the map cleared. With the new lines, CheckMapFile must also return false while the margin is still 4 and the doodad is still in the list, and only then does the load clear them. The expectations after the load stay as they stand.

For inserts I add a kind of refusal that the quadrant tests lack, which is a truncated file. Both tests take the bytes of their second file and drop the last 10, which cuts into its single 12-byte area record. This is the most demanding place to cut, because cells and doodads before it are complete and an eager implementation could already have applied them. I aim it at quadrant 3, since that ground is occupied by the first file with different heights.

One assumption remains. The header says that InsertMap returns false for a refused file, and it describes a file's contents as checked before anything is applied, but it does not promise in so many words that a refused insert leaves the map untouched. The comment in the older-layout test already claims this for the oversized case, so it is probably the intended behaviour throughout, and these tests turn the claim into a check.

Nothing outside the tests has to change. The standard headers already included are enough, since memcmp comes from cstring and WriteWholeFile is in use here already. The link in the new test lives on that test's stack, so it must be detached before the test ends, as the map outlives it. The comment at the top of the file should also mention the snapshot, because it explains how the tests read results back.

@@ -5,7 +5,8 @@
  * through the globals gBuildingManager and gTerrain before it creates the map. Map files come from
  * MapFileWriter and go through the disk, so loader and writer must agree on the layout. Two cell
  * arrays matter: GetCell reads the one that carries whole footprints, GetCellAt the base one,
- * where a building marks only its anchor.
+ * where a building marks only its anchor. Calls that must change nothing (file checks, refused
+ * quadrants) are held against a MapSnapshot taken before them.
  */
 #include "source/sharedNetwork/CMap.h"
 
@@ -103,6 +104,45 @@
     int mEdgeWeights[MAX_MAP_SIZE][MAX_MAP_SIZE] = {};
 };
 
+// What a map file could change, copied out so that a test can show that a call left it alone:
+// both cell arrays, the sizes, the lists, the occupancy grid's sides and the engine terrain's
+// height bytes and cell flags.
+struct MapSnapshot
+{
+    MapSnapshot(const CMap& map, const WTerrain& terrain)
+        : mSizes{map.GetSizeX(), map.GetSizeY(), map.GetMargin(), map.GetOccupancy().GetColumns(),
+                 map.GetOccupancy().GetRows()},
+          mDoodads(map.GetDoodads()),
+          mAreas(map.GetAreas())
+    {
+        for (int x = 0; x < MAX_MAP_SIZE; ++x)
+        {
+            for (int y = 0; y < MAX_MAP_SIZE; ++y)
+            {
+                mCells.push_back(*map.GetCell(x, y));
+                mBaseCells.push_back(*map.GetCellAt(x, y));
+                mTerrainHeights.push_back(terrain.GetHeightByte(x, y));
+                mTerrainFlags.push_back(terrain.GetFlag(x, y));
+            }
+        }
+    }
+
+    std::vector<int> mSizes;
+    std::vector<MapDoodad> mDoodads;
+    std::vector<MapArea> mAreas;
+    std::vector<MapCell> mCells;
+    std::vector<MapCell> mBaseCells;
+    std::vector<uint8_t> mTerrainHeights;
+    std::vector<uint8_t> mTerrainFlags;
+};
+
+// The map's records have no padding, so equal bytes mean equal records.
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
 class CMapTest : public testing::Test
 {
 protected:
@@ -147,6 +187,21 @@
         // A cell is open for one kind of movement when that kind's bit is clear; the other bit is
         // ignored. GetCell returns null outside 0..128, so callers must keep x and y inside.
         return !(mMap->GetCell(x, y)->mFlags & (flying ? kMapBlockedFlying : kMapBlockedGround));
+    }
+
+    MapSnapshot TakeSnapshot() const { return MapSnapshot(*mMap, *mTerrain); }
+
+    // `what` names the call that should have changed nothing.
+    void ExpectUnchangedSince(const MapSnapshot& before, const char* what) const
+    {
+        const MapSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.mSizes, before.mSizes) << what << ": sizes, margin or occupancy grid";
+        EXPECT_TRUE(SameBytes(now.mDoodads, before.mDoodads)) << what << ": doodads";
+        EXPECT_TRUE(SameBytes(now.mAreas, before.mAreas)) << what << ": areas";
+        EXPECT_TRUE(SameBytes(now.mCells, before.mCells)) << what << ": working cells";
+        EXPECT_TRUE(SameBytes(now.mBaseCells, before.mBaseCells)) << what << ": base cells";
+        EXPECT_TRUE(SameBytes(now.mTerrainHeights, before.mTerrainHeights)) << what << ": terrain heights";
+        EXPECT_TRUE(SameBytes(now.mTerrainFlags, before.mTerrainFlags)) << what << ": terrain flags";
     }
 
     std::unique_ptr<CBuildingManager> mBuildings;
@@ -404,6 +459,49 @@
     EXPECT_EQ(mMap->FindArea('ZONE')->mY2, 34);
 }
 
+TEST_F(CMapTest, CheckingAMapFileAnswersLikeLoadingButChangesNothing)
+{
+    ASSERT_TRUE(SampleM2b().SaveM2b("maps/plain.m2b"));
+    std::vector<uint8_t> cut = SampleM2b().BuildM2b();
+    cut.resize(cut.size() - 10);
+    ASSERT_TRUE(WriteWholeFile("maps/cut.m2b", cut));
+    const MapFileWriter old(40, 40);
+    ASSERT_TRUE(old.SaveRaw("maps/old.raw"));
+    std::vector<uint8_t> oldCut = old.BuildRaw();
+    oldCut.resize(oldCut.size() - 1);
+    ASSERT_TRUE(WriteWholeFile("maps/oldcut.raw", oldCut));
+    const struct
+    {
+        const char* file;
+        bool taken;
+    } cases[] = {
+        {"maps/plain", true},    {"maps/plain.m2b", true}, {"maps/old.raw", true},
+        {"maps/missing", false}, {"maps/cut", false},      {"maps/oldcut.raw", false},
+    };
+
+    // The map holds something of every kind, so that a stray clearing or sizing would show.
+    FakeTerrainLink link;
+    mMap->SetTerrainLink(&link);
+    ASSERT_TRUE(mMap->Reset(50, 50, 4));
+    mMap->GetDoodads().push_back({1, 1, 1, 1, {0, 0}});
+    mMap->GetAreas().push_back({1, 2, 3, 4, 'HELD'});
+    Place(kHouse, 20, 20);
+    mTerrain->SetHeight(12, 12, 140);
+    link.mFills.clear();
+    const MapSnapshot before = TakeSnapshot();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(mMap->CheckMapFile(c.file), c.taken) << c.file;
+        ExpectUnchangedSince(before, c.file);
+        EXPECT_TRUE(link.mFills.empty()) << c.file << ": the display was touched";
+    }
+    // Loading changes the map, so it gets a loop of its own after all the checks.
+    for (const auto& c : cases)
+        EXPECT_EQ(mMap->LoadMap(c.file, 0), c.taken) << c.file;
+    EXPECT_FALSE(link.mFills.empty()) << "loading does reach the display";
+    mMap->SetTerrainLink(nullptr);
+}
+
 TEST_F(CMapTest, BadMapFilesAreRefusedAndLeaveTheMapCleared)
 {
     const std::vector<uint8_t> good = SampleM2b().BuildM2b();
@@ -437,6 +535,11 @@
         ASSERT_TRUE(mMap->Reset(50, 50, 4));
         mMap->GetDoodads().push_back({1, 1, 1, 1, {0, 0}});
         ASSERT_TRUE(WriteWholeFile("maps/bad.m2b", c.bytes));
+        // The check runs while the map is still filled: it refuses the file too, but clears
+        // nothing.
+        const MapSnapshot filled = TakeSnapshot();
+        EXPECT_FALSE(mMap->CheckMapFile("maps/bad")) << c.name;
+        ExpectUnchangedSince(filled, c.name);
         EXPECT_FALSE(mMap->LoadMap("maps/bad", 0)) << c.name;
         EXPECT_EQ(mMap->GetSizeX(), 58) << c.name << ": sizes stay as Clear left them";
         EXPECT_EQ(mMap->GetMargin(), 0) << c.name;
@@ -510,8 +613,20 @@
     EXPECT_EQ(mMap->GetDoodads()[1].mY, 80);
     EXPECT_EQ(mMap->FindArea('QUAD')->mX1, 40);
 
+    // The cut falls inside the file's only area, after complete cells and doodads. At quadrant 3
+    // its cells would replace the first file's: cell (0, 0) holds 3 and would become 5.
+    std::vector<uint8_t> cut = second.BuildM2b();
+    cut.resize(cut.size() - 10);
+    ASSERT_TRUE(WriteWholeFile("maps/qcut.m2b", cut));
+    const MapSnapshot joined = TakeSnapshot();
+    EXPECT_FALSE(mMap->InsertMap("maps/qcut", 3, true));
+    ExpectUnchangedSince(joined, "a truncated quadrant");
+    EXPECT_FALSE(mMap->InsertMap("maps/missing", 3, true));
+    ExpectUnchangedSince(joined, "a missing quadrant");
     EXPECT_FALSE(mMap->InsertMap("maps/q1", 4, true));
+    ExpectUnchangedSince(joined, "quadrant number 4");
     EXPECT_FALSE(mMap->InsertMap("maps/q1", 1, false)) << "with its margins the map would pass 128 cells";
+    ExpectUnchangedSince(joined, "a quadrant with its margins");
     EXPECT_EQ(mMap->GetSizeX(), 80);
 }
 
@@ -562,8 +677,16 @@
     EXPECT_EQ(mMap->FindArea('OLDQ')->mX1, 41);
     EXPECT_EQ(mMap->FindArea('OLDQ')->mY2, 44);
 
+    // Cut inside its only area, the second file must not replace the first one's cells either.
+    std::vector<uint8_t> cut = second.BuildRaw();
+    cut.resize(cut.size() - 10);
+    ASSERT_TRUE(WriteWholeFile("maps/oldqcut.raw", cut));
+    const MapSnapshot joined = TakeSnapshot();
+    EXPECT_FALSE(mMap->InsertMap("maps/oldqcut.raw", 3, true));
+    ExpectUnchangedSince(joined, "a truncated older-layout quadrant");
     // Uncropped, its margins would take the map past 128 cells: refused, the map unchanged.
     EXPECT_FALSE(mMap->InsertMap("maps/oldq1.raw", 0, false));
+    ExpectUnchangedSince(joined, "an older-layout quadrant with margins");
     EXPECT_EQ(mMap->GetSizeX(), 80);
     EXPECT_EQ(mMap->GetDoodads().size(), 2u);
 }
